The compare view tests check what the table windows draw and say while an entry is compared with another file, but nothing in them looks at the document. A window that wrote the reference's values, or the differences it shows, into the entry would still pass. The suite should establish that a compare is only a view: looking at one writes nothing, and edits made during one change the window's own values. A 16-bit table, a double table and a grid should each write back their own edited values in their own layout, including a grid compared with a reference of another size.

The suite covers the visible side of a compare: pixels of the dashed curve, info texts, difference marks and the heat map. The state behind the fake target also records how often the document was stored, whether it was marked modified and what its bytes are now, but the present checks use none of that. A window that confused the reference with its own values when writing would go unnoticed here.

That matters because the two sets of values sit close together in these windows. A curve window holds its own points and the reference's points in the same form, and the grid in its difference view shows current minus reference in the cells the user edits. A mistake there would put another file's numbers into the open document, which is far worse than a wrong colour.

The heat map test shows the gap well. Body cell (1, 2) holds 8 while the reference holds 10, so the window shows "-2.000000" there. The present lines check that text and go straight on to an edit through `setCellValue`. Had opening the difference view stored the table, the test would still pass. With a check placed just before that edit, a single store or a set modified mark makes it fail.

For these passive cases I want one small predicate, `untouched`, which takes the target's state and the expected bytes and requires zero stores, no modified mark and equal bytes. The store count is needed as well as the bytes, because writing identical bytes back is still a write. Three places use it: the 16-bit test after its compare has ended, the double test after its window was abandoned, and the heat map test before its edit.

In the double test I place the check after `flushDeletes()` rather than before `abandon()`. By then the window is really gone, so the check also covers anything its closing might have written. The state is shared with the target and outlives the window, so reading it at that point is safe.

Passive checks alone are not enough, since an untouched window has no reason to write. Each kind of window therefore gets a test that edits during a compare and then writes back. I could append these steps to the picture tests, but those compare against a plain picture taken earlier and depend on the values staying put. Separate tests keep each failure easy to read.

For the 16-bit window the current values are 100, 300, 200, 50 and the reference has five values, starting with 300. Pasting 7 at index 0 should give 7, 300, 200, 50 and leave the reference's points alone. Undo should bring 100 back with the store count still at 0, and redo should restore the 7. The different length is deliberate: writing the wrong curve could not go unseen.

The same test ends the compare while the edit is still unwritten. The points should keep the 7, because the end of a compare only drops the curve behind. Only then does the test press Enter, which is this window's way of writing; its close box does not write. The stored bytes must be the four edited values.

The double window writes its changes on closing, so its test closes it. It starts with the points (0, 0) and (1, 1) and a reference of three points. One pasted value goes into y, so pasting 4 at the first point gives (0, 4) and (1, 1). The expected bytes carry the count 2 and those two points. A count of 3 or a y of 1 at the start would show that the reference had leaked in.

For the grid, a reference of another size is the most interesting case, because cells are matched by column and row while the bytes are laid out group by group. I run one edit against three references: a 2 x 2 grid, a 4 x 4 grid filled with 3, and empty bytes that are no grid. Cell (2, 2) is last in the 3 x 3 table. Pasting 1 there should change the final 9 to 1 on close and nothing else.

That cell is also marked as differing under all three references after the paste: the small grid and the empty bytes have no counterpart for it, and the large one holds 3. Checking the mark before the close confirms that the compare is still running when the write happens. I flush the deferred deletes in each round, so that one window is gone before the next opens.

The last test writes out of the difference view itself. Cell (1, 2) holds 8 against 12, so it shows "-4.000000"; after pasting 10 it should show "-2.000000" while `cellValue` answers 10. `storeGridTable` must then write 10, and cell (1, 1), which shows "-0.500000", must still be written as 5. I call `storeGridTable` directly because the window then stays open, which lets the test end the compare, check the value again and switch the remembered heat map setting off.

A second helper, `nineBut`, gives the nine cells with one replaced by row and column. It spares the tests from repeating the group-major index: (1, 2) is index 7 and (2, 2) is index 8. It also builds the expected bytes independently of the grid window, so a layout mistake there cannot hide in the expectation.

I leave out whether copied text in the difference view holds values or differences, since the declared behaviour does not settle that clearly. I also compare bytes rather than an exact store count after a write, because the result is what matters there. The comment at the top of the tests should say that they now cover what the windows write as well as what they draw.

@@ -1,6 +1,8 @@
 // The table windows while their entry is compared with another file: the
 // reference curve behind the current one, the grid's marks, tooltip and
-// difference heat map, and the plain pictures once the compare is gone.
+// difference heat map, and the plain pictures once the compare is gone. A
+// compare is only a view: looking writes nothing, and what a window writes
+// back during one is its own values, never the reference's or a difference.
 #include "FakeTarget.h"
 
 #include "common/AirImage.h"
@@ -71,6 +73,21 @@
             if (w->cellDiffers(r, c))
                 out << QPoint(c, r);
     return out;
+}
+
+// nine() with the cell at (row, column) holding v instead.
+std::vector<double> nineBut(int row, int col, double v)
+{
+    auto cells = nine();
+    cells[std::size_t(3 * col + row)] = v;
+    return cells;
+}
+
+// No window wrote to the document: it still holds `bytes`, and not because
+// the same bytes were stored again.
+bool untouched(const TargetState& s, const std::vector<std::uint8_t>& bytes)
+{
+    return s.stores == 0 && !s.modified && s.bytes == bytes;
 }
 
 const QRgb kRed = qRgb(192, 0, 0);
@@ -114,6 +131,38 @@
         QVERIFY(!w->referencePoints());
         QCOMPARE(picture(w), plain);
         QVERIFY(!w->infoText().contains(QStringLiteral("Reference")));
+        QVERIFY(untouched(*s, u16s({100, 300, 200, 50})));
+    }
+
+    void tbl16EditsAndWritesItsOwnValuesWhileCompared()
+    {
+        const std::vector<double> own{100, 300, 200, 50}, edited{7, 300, 200, 50};
+        const std::vector<double> other{300, 100, 150, 400, 500};
+        auto s = stateWith(u16s({100, 300, 200, 50}));
+        s->reference = u16s({300, 100, 150, 400, 500});
+        QPointer<TableWnd> w = TableWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->points().ys, own);
+        QVERIFY(!w->undoStack()->canUndo()); // the reference is no edit
+
+        // A paste changes the current curve and not the one behind it.
+        QVERIFY(w->pasteText(QStringLiteral("7")));
+        QCOMPARE(w->points().ys, edited);
+        QVERIFY(w->referencePoints());
+        QCOMPARE(w->referencePoints()->ys, other);
+        w->undoStack()->undo();
+        QCOMPARE(w->points().ys, own);
+        QCOMPARE(s->stores, 0);
+        w->undoStack()->redo();
+
+        // The end of the compare does not take the edit with it.
+        s->reference.reset();
+        w->referenceChanged();
+        QCOMPARE(w->points().ys, edited);
+        s->reference = u16s({300, 100, 150, 400, 500});
+        w->referenceChanged();
+        QTest::keyClick(w, Qt::Key_Return);
+        QCOMPARE(s->bytes, u16s({7, 300, 200, 50}));
     }
 
     void tbl16ReferenceOfAnotherLengthWidensTheScale()
@@ -169,10 +218,32 @@
         auto fresh = stateWith(doubles({2}, {0, 0, 1, 1}));
         w->abandon();
         flushDeletes();
+        QVERIFY(untouched(*s, fresh->bytes));
         QPointer<TblDblWnd> again = TblDblWnd::open(targetOn(fresh), nullptr);
         again->resize(400, 260);
         QVERIFY(QTest::qWaitForWindowExposed(again));
         QCOMPARE(picture(again), plain);
+    }
+
+    void dblEditsAndWritesItsOwnPointsWhileCompared()
+    {
+        auto s = stateWith(doubles({2}, {0, 0, 1, 1}));
+        s->reference = doubles({3}, {0, 1, 0.5, 0.5, 1, 0});
+        QPointer<TblDblWnd> w = TblDblWnd::open(targetOn(s), nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!w->undoStack()->canUndo());
+
+        // One value goes into the current point's y.
+        QVERIFY(w->pasteText(QStringLiteral("4")));
+        QCOMPARE(w->points().xs, (std::vector<double>{0, 1}));
+        QCOMPARE(w->points().ys, (std::vector<double>{4, 1}));
+        QVERIFY(w->referencePoints());
+        QCOMPARE(w->referencePoints()->xs, (std::vector<double>{0, 0.5, 1}));
+        QCOMPARE(w->referencePoints()->ys, (std::vector<double>{1, 0.5, 0}));
+
+        // Closing writes two points, not the reference's three.
+        w->close();
+        QCOMPARE(s->bytes, doubles({2}, {0, 4, 1, 1}));
     }
 
     void referencePenShowsOnLightAndDarkWindows()
@@ -305,6 +376,28 @@
         s->reference = std::vector<std::uint8_t>{};
         w->referenceChanged();
         QCOMPARE(differing(w).size(), 9);
+    }
+
+    void gridComparedWithAnotherSizeKeepsItsOwnLayoutWhenWritten()
+    {
+        const std::vector<std::uint8_t> references[] = {
+            grid(2, 2, {1, 2, 4, 5}),
+            grid(4, 4, std::vector<double>(16, 3.0)),
+            {}, // no grid at all
+        };
+        for (const auto& reference : references) {
+            auto s = stateWith(grid(3, 3, nine()));
+            s->reference = reference;
+            QPointer<CPageWnd> w = openGridTable(targetOn(s), nullptr);
+            QVERIFY(w);
+            QVERIFY(w->comparing());
+            w->selectRange(CellRange{2, 2, 1, 1});
+            QVERIFY(w->pasteText(QStringLiteral("1")));
+            QVERIFY(differing(w).contains(QPoint(2, 2)));
+            w->close();
+            QCOMPARE(s->bytes, grid(3, 3, nineBut(2, 2, 1)));
+            flushDeletes();
+        }
     }
 
     void gridHeatMapShowsTheDifferences()
@@ -357,6 +450,9 @@
         QCOMPARE(colourAt(2, 1), heat(2.0 / 3.0));
         QCOMPARE(colourAt(1, 3), w->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
 
+        // Showing the differences writes nothing.
+        QVERIFY(untouched(*s, grid(4, 3, twelve)));
+
         // An edit changes the differences and their scale at once.
         w->setCellValue(1, 2, 10);
         QCOMPARE(w->shownText(1, 2), QStringLiteral("0.000000"));
@@ -376,6 +472,39 @@
         w->setHeatMap(false);
     }
 
+    void gridWritesItsValuesNotTheDifferencesItShows()
+    {
+        // Cell (1, 1) holds 5 against 5.5, cell (1, 2) 8 against 12.
+        auto ref = nineBut(1, 1, 5.5);
+        ref[7] = 12;
+        auto s = stateWith(grid(3, 3, nine()));
+        s->reference = grid(3, 3, ref);
+        QPointer<CPageWnd> w = openGridTable(targetOn(s), nullptr);
+        w->setHeatMap(true);
+        w->setShowDifferences(true);
+        QVERIFY(w->differencesShown());
+        QCOMPARE(w->shownText(1, 1), QStringLiteral("-0.500000"));
+        QCOMPARE(w->cellValue(1, 1), 5.0);
+        QCOMPARE(w->shownText(1, 2), QStringLiteral("-4.000000"));
+
+        // What is pasted is the value; the cell shows its new difference.
+        w->selectRange(CellRange{1, 2, 1, 1});
+        QVERIFY(w->pasteText(QStringLiteral("10")));
+        QCOMPARE(w->shownText(1, 2), QStringLiteral("-2.000000"));
+        QCOMPARE(w->cellValue(1, 2), 10.0);
+
+        QVERIFY(storeGridTable(*w));
+        QVERIFY(s->modified);
+        QCOMPARE(s->bytes, grid(3, 3, nineBut(1, 2, 10)));
+
+        // The compare ends: the values are the ones written.
+        s->reference.reset();
+        w->referenceChanged();
+        QCOMPARE(w->cellValue(1, 1), 5.0);
+        QCOMPARE(w->cellValue(1, 2), 10.0);
+        w->setHeatMap(false);
+    }
+
 private:
     WindowTestSession session{{QStringLiteral("tbl16"), QStringLiteral("tbldbl"), QStringLiteral("tbl3d")}};
 };
